Sending to the system's log must not hold its caller up when the logger's queue is full, because the callers are threads and signal handlers with other work to do. The tests hardly guard that cost today. A send with 50 ms of patience is only checked for waiting long enough, and a send that gets room early may still use up its 30 s unnoticed. Refusals without patience are not timed, and neither are a handler's refusals at a full queue. Please have the tests fail when any of these takes far too long, for datagram and stream loggers where the test covers both.

The path whose speed matters here is a send to a logger that has no room. Other code makes that call in the middle of its own work, so each moment spent inside `Send` or `SendToSystemLogInHandler` is lost to the caller. This file holds tests and not that code, so the useful performance work here is to make the tests notice when the path becomes slow.

`WriteToAFullQueue` states in its comment that a full queue is waited for no longer than it is said, but the check covers the opposite direction. It sends once with 50 ms of patience and requires that at least 40 ms pass. If that send came back after 5 s, 5 s would still be at least 40 ms and the check would hold. With an upper bound of 2 s beside the lower one, the same 5 s fails, while a refusal after about 50 ms satisfies both.

The loop that fills the queue there ends at a single refusal with a patience of 0, and nobody measures how long that refusal takes. One refusal is also a poor thing to measure, since a delay of a tenth of a second is hard to tell from a busy machine. I therefore repeat the refusal 25 times and allow 2 s for all of them. A tenth of a second for each adds up to 2.5 s and fails, whereas immediate refusals stay far below the limit. Each refusal should also leave the connection in place, because connecting again for each lost record would be a cost of its own, so `IsConnected` is checked in the same loop.

`WriteWhereTheNumberBecomesAnothersMeanwhile` has a similar gap at the other end of the wait. The timer fires after 0.2 s, its handler empties the queue, and the send has 30000 ms of patience. The present check only asks that the send succeeds. A send that slept through its whole patience and then delivered the record would take 30 s and pass. A limit of 10 s separates the two cases clearly: a send that goes on when room appears ends soon after 0.2 s, and one that sleeps for 30 s fails.

For handlers, the header promises that `SendToSystemLogInHandler` waits for nobody. A full queue is where that promise is tested, and a process that is crashing should not hang in its log. The new case fills the queue with the handler's own 14-byte record until the first refusal, makes sure that at least one record was taken before it, and then times 25 further refusals against the same 2 s. It runs for both socket types, because a datagram logger runs out of room in its queue of records, while a stream logger here listens with a backlog of 3 and probably runs out of waiting connections first.

I considered tighter limits, such as 100 ms for the send with 50 ms of patience. They would describe the intent more closely, but they would also fail whenever the machine is loaded and the child is not scheduled in time. The limits I chose are meant to catch a wait that should not be there, and not to measure speed. All of them use `steady_clock`, so a change of the system's time cannot disturb them.

I do not read the records back in the handler case. How many connections a handler's records arrive on is not what this case is about, and counting them would tie it to a detail that the header does not promise. The bound of 10000 on the filling loop stops a logger that never fills, and `alarm` with 60 s ends a child that hangs in a send.

No existing check goes away: the lower bound of 40 ms and the successful send with 30000 ms both stay. The new test follows the pattern of its neighbours, including the skip when `InOwnMounts` gives -1, so a machine without namespaces behaves as it does for the other tests. The comment at the top of the file lists what the checks cover, so it should also mention how long a full queue holds a caller.

@@ -2,9 +2,9 @@
  * Checks SystemLog and SendToSystemLog against loggers of the test's own: each test runs in a
  * child with mounts of its own, mounts a tmpfs over /dev and binds a datagram or stream socket at
  * /dev/log, and a result of -1 means there are no namespaces. The checks cover the form of a
- * record, a logger that stops taking records, one that goes and comes back, a full queue, a
- * descriptor number that somebody else takes over, records sent from a signal handler, and
- * facility names.
+ * record, a logger that stops taking records, one that goes and comes back, a full queue and how
+ * long it holds a caller, a descriptor number that somebody else takes over, records sent from a
+ * signal handler, and facility names.
  */
 #include "vex_core/os/system_log.h"
 
@@ -61,6 +61,22 @@
     if (connection != logger)
         ::close(connection);
     return size > 0 ? std::string(record, static_cast<std::size_t>(size)) : std::string();
+}
+
+// A handler's record waits for nobody, also where the logger has no room.
+int WriteInAHandlerToAFullQueue(int type)
+{
+    CHILD_CHECK(MakeLogger(type) >= 0);
+    int taken = 0;
+    while (os::SendToSystemLogInHandler("<10>x[1]: text", 14))
+        CHILD_CHECK(++taken < 10000);
+    CHILD_CHECK(taken > 0);
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < 25; ++i)
+        CHILD_CHECK(!os::SendToSystemLogInHandler("<10>x[1]: text", 14));
+    // A tenth of a second for each would be 2.5 s.
+    CHILD_CHECK(std::chrono::steady_clock::now() - begin < std::chrono::seconds(2));
+    return 0;
 }
 
 // A logger that takes nothing, and then goes on.
@@ -241,7 +257,10 @@
     // patience given below.
     const struct itimerval soon = {{0, 0}, {0, 200000}};
     CHILD_CHECK(::setitimer(ITIMER_REAL, &soon, nullptr) == 0);
+    const auto begin = std::chrono::steady_clock::now();
     CHILD_CHECK(Sends(log, "waits", 30000));
+    // The wait ends when there is room, not when the patience does.
+    CHILD_CHECK(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
     CHILD_CHECK(AreOneFile(g_number, STDOUT_FILENO)); // it is not the log's to close
     return 0;
 }
@@ -256,9 +275,15 @@
         CHILD_CHECK(++taken < 100000);
     CHILD_CHECK(log.IsConnected());
     const auto begin = std::chrono::steady_clock::now();
-    // With 50 ms of patience, the refusal must take at least 40 ms.
+    // Without patience nothing is waited for: a tenth of a second for each would be 2.5 s.
+    for (int i = 0; i < 25; ++i)
+        CHILD_CHECK(!Sends(log, "not waited for") && log.IsConnected());
+    const auto refused = std::chrono::steady_clock::now();
+    CHILD_CHECK(refused - begin < std::chrono::seconds(2));
+    // With 50 ms of patience, the refusal must take at least 40 ms, and not many times as long.
     CHILD_CHECK(!Sends(log, "waits", 50));
-    CHILD_CHECK(std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(40));
+    const auto waited = std::chrono::steady_clock::now() - refused;
+    CHILD_CHECK(waited >= std::chrono::milliseconds(40) && waited < std::chrono::seconds(2));
     return 0;
 }
 
@@ -349,6 +374,19 @@
     }
 }
 
+TEST(SystemLog, HandlerIsNotHeldUpByAFullQueue)
+{
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        const int result = InOwnMounts([&] {
+            ::alarm(60);
+            return WriteInAHandlerToAFullQueue(type);
+        });
+        if (result == -1)
+            GTEST_SKIP() << "NO NAMESPACES here";
+        EXPECT_EQ(result, 0) << type;
+    }
+}
+
 TEST(SystemLog, FacilitiesAreThoseOfTheirNames)
 {
     EXPECT_EQ(os::SystemLogFacility("daemon"), LOG_DAEMON);
